The .omx export leaves out the timetable computation: the departure, arrival and waiting times of the best journeys cannot reach other matrix tools. When those journeys hold for the current network, the file should also carry them in minutes, as tables `depart`, `arrivee` and `attente`. A pair without a journey, and a node to itself, should be NaN. Journeys alone should be enough for a file.

`ExporteMatrices` collects its tables in `tables`, and the last ones it asks for are the gravity model's, through `gravite("attractions", ...)` and `gravite("personnes", ...)`. Just after them, an empty `tables` gives the refusal that begins "aucune matrice calculée à exporter". Nothing at that point looks at `e.CheMin`, where the state keeps the best journey of each ordered pair after a timetable computation. Those departure, arrival and waiting times therefore stay out of the file, even though they are n x n values like the others.

The `gravite` lambda does not fit these journeys. It reads a matrix through `m.Lignes()` and `m(i, j)`, whereas `TrajetsHoraires` offers `Noeuds()`, `Existe(i, j)` and `Meilleur(i, j)`, and one `Trajet` record holds several times. I prefer a small function that takes the journeys, the table's name and a pointer to the `Trajet` member to read, so that the three tables share one loop. I leave the duration out because a reader gets it by subtracting `depart` from `arrivee`. I also leave `Valeur` out, because it is an accumulated arc value and not a clock time.

The journeys must belong to the network being exported. `TrajetsHorairesCourants(e)` answers exactly that, and I also require `e.CheMin.Noeuds()` to equal `e.NbNoeuds`, so that each table has the size of the node codes. That second test also covers a state where no computation has run: the journeys then have 0 nodes, which cannot match a network with nodes. Adding the tables before the `tables.empty()` check means that journeys alone are enough to write a file, while a state with no matrix and no journeys still gets the same refusal.

Missing journeys need care, because the sentinel record holds 32000 in every time and would look like a real minute count. I fill each table with NaN first and write a cell only when `Existe` is true, which matches the convention `TableOmx` states for pairs out of reach. The diagonal stays NaN as well: a node has no departure towards itself, and a 0 would read as midnight. Times past midnight are kept as they are, so an arrival at 1450 stays 1450 and the subtraction from the departure remains correct.

Take three nodes and a journey from node 1 to node 3 that leaves at 480, arrives at 605 and waits 20 minutes, with no journey from node 2 to node 1. Today none of these values enters `tables`, and if no other matrix is available the export is refused. With the new tables, index 2 holds 480 in `depart`, 605 in `arrivee` and 20 in `attente`, and index 3 is NaN in all three. A test should pin down those cells, the NaN diagonal, and the absence of the three tables once the network has changed since the computation.

@@ -30,6 +30,23 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".omx";
+}
+
+// One time of the best timetable journeys (departure, arrival or waiting), n x n in the
+// network's order, in minutes as the records hold them: 1440 or more on the next day. NaN for a
+// pair without a journey and on the diagonal, where 0 would read as midnight.
+TableOmx TableHoraire(const TrajetsHoraires& trajets, const char* nom,
+                      std::int32_t Trajet::*champ) {
+    const std::int32_t n = trajets.Noeuds();
+    const std::size_t cote = static_cast<std::size_t>(n);
+    TableOmx t{nom, std::vector<double>(cote * cote, std::numeric_limits<double>::quiet_NaN())};
+    std::size_t cellule = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j, ++cellule)
+            // The sentinel's 32000 is never written: only a journey of the pair's own counts.
+            if (i != j && trajets.Existe(i, j))
+                t.valeurs[cellule] = static_cast<double>(trajets.Meilleur(i, j).*champ);
+    return t;
 }
 
 // The matrices computed on the network loaded, n x n in its order.
@@ -66,6 +83,13 @@
     };
     gravite("attractions", e.AttractionsReseau != 0, e.MatAttractions);
     gravite("personnes", e.PersonnesReseau != 0, e.MatPersonnesAttirees);
+    // The best journeys of the last timetable computation, when they hold for this network. The
+    // duration is not a table of its own: it is the arrival less the departure.
+    if (n > 0 && e.CheMin.Noeuds() == e.NbNoeuds && TrajetsHorairesCourants(e)) {
+        tables.push_back(TableHoraire(e.CheMin, "depart", &Trajet::Depart));
+        tables.push_back(TableHoraire(e.CheMin, "arrivee", &Trajet::Arrivee));
+        tables.push_back(TableHoraire(e.CheMin, "attente", &Trajet::Attente));
+    }
     // With no table at all, nothing is written and the reason is returned.
     if (tables.empty()) {
         erreur = "aucune matrice calculée à exporter : calculez d'abord les chemins minimaux";
